The tests for the gold setups leave gaps in how a setup replaces the Elliott signal. No partial answer lacks only the stop loss, the table of cases has no answer for `rsi_only`, and the check that canonical engines ignore the setups gives a trade to `round_engulf_m5` alone and runs one canonical engine. A fault in one setup or in the order could pass unnoticed. Hold all three setups to the same rules: a whole trade is required, the switch is on from 0.5, the first whole trade wins, Elliott's chart stays, and neither canonical engine tries them.

The table test for a setup taking over is built around two setups. Each case carries an answer called `round_engulf` and one called `bos_orderblock`, and the loop hands them to the two matching strategies. `rsi_only` has no answer in that table; the loop only asserts that it has zero calls. So the rule for what counts as a whole trade is not exercised there for the third setup.

The partial answers have a gap of their own. `no_target` is a sell with a stop at 2010 and no take profit, `refused` is a sell with both levels but invalid, and `held_with_levels` has both levels but is a hold. None of them is a valid buy or sell that lacks only the stop loss. If the check on the stop disappeared from the analysis, these three answers would still be turned down for their other defects.

The check on the canonical engines is narrow in the same way. It gives a whole sell to `round_engulf_m5` alone, and it runs with the engine switches left out, which selects `canonical_rsi_wave`. The call counts of the other two setups are summed, so a stray call would be noticed, but `canonical_ewrsi` is not run with the setups switched on at that point.

The header describes the behaviour in one phrase: with the Elliott engine, the first gold setup that carries a whole trade takes its place. That rule is the same for every setup, so I want the tests to state it once and apply it to a list. `kSetups` holds each setup's name with its switch, in the order in which they are tried: `rsi_only`, `round_engulf_m5`, `bos_orderblock_m5`.

The obvious alternative is to widen the existing table with an `rsi_only` answer and an `rsi_only` call count. That would touch every row, and covering five partial answers for three setups would need fifteen rows that differ in one word. Loops over `kSetups` express this better, and the table keeps its hand-picked cases and their exact call counts.

The first new test goes through every setup with every entry of `kPartialAnswers`. The entries are a buy without take profit, a buy without stop loss, an invalid buy with both levels, a hold with both levels, and `Signal::invalid`, which carries no trade at all. In each case the setup must be called once, the signal must keep the reason `elliott_wave`, `valid` must be false and the reply's reason must be `elliott_wave refused`. The call count matters because an unchanged signal alone could also mean that the setup is not asked.

As an example, take `bos_orderblock_m5` answering a valid buy with take profit 2020 and no stop, with `v4_enabled` at 1. The present partial answers have no such signal, so nothing would flag a takeover by it. With the new test the reply must still say `elliott_wave`, and a reply that says `partial` fails with the row `bos_orderblock_m5: no stop loss`.

The second test is about the switches. The comment beside the table says that the setup switches are on from 0.5 upwards, unlike the engine switches. I give each setup a whole trade and run it at 0.49 and at 0.5. At 0.49 the strategy must have zero calls and Elliott's signal stays; at 0.5 it has one call and its trade is the answer. These two values show on which side of the bound equality falls.

The third test covers the order. With three setups there are eight ways to choose which of them hold a whole trade, and I can run them all cheaply by using the bits of a counter. The winner is the lowest index whose bit is set. Setups up to and including the winner must have one call, and the later ones none. When no bit is set, all three are asked and Elliott's signal stays.

With the counter at 6, for instance, `rsi_only` keeps its default hold, while `round_engulf_m5` and `bos_orderblock_m5` both have a whole buy. The expected reason is `round_engulf_m5 trade`, and the call counts are 1, 1 and 0. With the counter at 5, `rsi_only` wins and the other two have no calls. An analysis that tried `bos_orderblock_m5` before `round_engulf_m5` would fail at 6.

The chart data deserves a firmer check too. The table asserts that `wave_count` is 5 and that `setup_zone` is absent, but `kElliottChart` is described as data that every setup must leave in place, and it also holds `impulse_points`. `expect_elliott_chart` therefore compares every key of `kElliottChart` and keeps the check on `setup_zone`. It reads through `at`, so a missing key throws and fails the test, whereas `operator[]` on a mutable `json` would quietly insert a null. The order test uses it as well, so the chart is checked whichever setup wins.

For that, the chart that the setups answer with has to be visible outside the table test, so it becomes `kSetupChart`, and `whole_sell` and `whole_buy` use it. Its key does not begin with `rsi_only`, which matters because the keys with that prefix are meant to reach the reply when `rsi_only` supplies them. `setup_zone` must therefore stay out of `extra` for `rsi_only` just as for the other two.

The canonical check becomes a test of its own. It switches all three setups on, gives each a whole trade, and runs once with the engine switches absent and once with `engine_rsi_wave` at 0, so that both `canonical_rsi_wave` and `canonical_ewrsi` are covered. The counts are asserted for each setup, so a failure names the setup that was called instead of reporting a sum.

Each case needs strategies with no earlier calls, so the fixture gets `analyze_with`, which takes the registry, and `analyze` forwards to it with the member registry. The candles still start at the same time, still number 100 by default and are still kept in the member. No production code changes here. What remains to be checked by a run is that the analysis treats the three setups as uniformly as the header says; I expect that it does.

@@ -39,12 +39,60 @@
   };
 }
 
+struct Setup {
+  std::string name;
+  std::string enabled;  // the parameter that switches it on
+};
+// The gold setups in the order in which they are tried.
+const std::vector<Setup> kSetups = {
+    {"rsi_only", "rsi_only_enabled"},
+    {"round_engulf_m5", "v5_enabled"},
+    {"bos_orderblock_m5", "v4_enabled"},
+};
+
+std::map<std::string, double> all_setups_on() {
+  std::map<std::string, double> switches;
+  for (const auto& setup : kSetups) switches[setup.enabled] = 1;
+  return switches;
+}
+
+// A key Elliott's chart lacks, so its absence from `extra` shows that the setup's chart was not
+// merged.
+const json kSetupChart = {{"setup_zone", 1}};
+
+// A trade any setup may take over with; its reason names the setup that gave it.
+Signal whole_trade(const std::string& setup) {
+  return answer_signal(setup + " trade", SignalAction::Buy, true, 1990.0, 2020.0, kSetupChart);
+}
+
+// Answers that must not take over, by what is wrong with them.
+const std::map<std::string, Signal> kPartialAnswers = {
+    {"no take profit", answer_signal("partial", SignalAction::Buy, true, 1990.0)},
+    {"no stop loss", answer_signal("partial", SignalAction::Buy, true, std::nullopt, 2020.0)},
+    {"invalid", answer_signal("partial", SignalAction::Buy, false, 1990.0, 2020.0)},
+    {"a hold", answer_signal("partial", SignalAction::Hold, true, 1990.0, 2020.0)},
+    {"no signal", Signal::invalid("partial")},
+};
+
+// at() throws on a missing key, where operator[] would insert a null.
+void expect_elliott_chart(const json& r, const std::string& row) {
+  for (const auto& [key, value] : kElliottChart.items()) {
+    EXPECT_EQ(r.at("extra").at(key), value) << row << " " << key;
+  }
+  EXPECT_FALSE(r.at("extra").contains("setup_zone")) << row;
+}
+
 class GoldAnalysis : public ::testing::Test {
 protected:
   json analyze(const std::map<std::string, double>& params, std::size_t count = 100) {
+    return analyze_with(strategies, params, count);
+  }
+
+  // The same over the test's own registry, for cases that each need stand-ins without calls.
+  json analyze_with(RecordingRegistry& given, const std::map<std::string, double>& params, std::size_t count = 100) {
     // Kept in the member so that tests can compare the reply's rows with the candles that went in.
     candles = minute_bars(kDay + 8 * 3600, count);
-    return analyze_gold_candles(strategies.registry, "XAUUSD", kOneMinute, candles, params);
+    return analyze_gold_candles(given.registry, "XAUUSD", kOneMinute, candles, params);
   }
 
   RecordingRegistry strategies{stand_ins()};
@@ -145,9 +193,6 @@
 }
 
 TEST_F(GoldAnalysis, ASetupTakesOverOnlyWithAWholeTrade) {
-  // A key Elliott's chart lacks, so its absence from `extra` shows that the setup's chart was not
-  // merged.
-  const json setup_chart = {{"setup_zone", 1}};
   struct Case {
     std::string what;
     std::map<std::string, double> switches;
@@ -159,8 +204,8 @@
   // Each partial signal fails for its own reason: this one lacks a take profit, `refused` is
   // invalid, and `held_with_levels` has both levels but is no buy or sell.
   const Signal no_target = answer_signal("sell without target", SignalAction::Sell, true, 2010.0);
-  const Signal whole_sell = answer_signal("sell", SignalAction::Sell, true, 2010.0, 1980.0, setup_chart);
-  const Signal whole_buy = answer_signal("buy", SignalAction::Buy, true, 1990.0, 2020.0, setup_chart);
+  const Signal whole_sell = answer_signal("sell", SignalAction::Sell, true, 2010.0, 1980.0, kSetupChart);
+  const Signal whole_buy = answer_signal("buy", SignalAction::Buy, true, 1990.0, 2020.0, kSetupChart);
   const Signal refused = answer_signal("invalid sell", SignalAction::Sell, false, 2010.0, 1980.0);
   const Signal held_with_levels = answer_signal("hold with levels", SignalAction::Hold, true, 2010.0, 1980.0);
   // The setup switches are on from 0.5 upwards, unlike the engine switches, where 0.5 is off.
@@ -184,16 +229,14 @@
     // its switch would be counted.
     fresh["round_engulf_m5"].answer(c.round_engulf);
     fresh["bos_orderblock_m5"].answer(c.bos_orderblock);
-    candles = minute_bars(kDay + 8 * 3600, 100);
-    auto r = analyze_gold_candles(fresh.registry, "XAUUSD", kOneMinute, candles, elliott_with(c.switches));
+    auto r = analyze_with(fresh, elliott_with(c.switches));
     ASSERT_TRUE(r["signal"].is_object()) << c.what;
     EXPECT_EQ(r["signal"]["reason"], c.reason) << c.what;
     EXPECT_EQ(fresh.calls_of("round_engulf_m5"), c.round_engulf_calls) << c.what;
     EXPECT_EQ(fresh.calls_of("bos_orderblock_m5"), c.bos_orderblock_calls) << c.what;
     EXPECT_EQ(fresh.calls_of("rsi_only"), 0u) << c.what;
     // The chart data stays the Elliott engine's, whoever gave the trade.
-    EXPECT_EQ(r["extra"]["wave_count"], 5) << c.what;
-    EXPECT_FALSE(r["extra"].contains("setup_zone")) << c.what;
+    expect_elliott_chart(r, c.what);
     // A takeover also makes the reply valid and clears the refusal text; otherwise Elliott's own
     // verdict stands.
     const bool replaced = c.reason != "elliott_wave";
@@ -211,18 +254,73 @@
   // stop or a target.
   auto r = analyze(elliott_with({{"v5_enabled", 1}}));
   EXPECT_EQ(r["signal"], json::parse(R"({"action":"hold","price":2000.0,"reason":"elliott_wave"})"));
-
-  // The canonical engines never try the setups.
-  RecordingRegistry canonical{stand_ins()};
-  // This setup would win if it were asked, so the unchanged canonical reason and the zero calls
-  // come from the engine choice alone.
-  canonical["round_engulf_m5"].answer(whole_sell);
-  r = analyze_gold_candles(canonical.registry, "XAUUSD", kOneMinute, candles,
-                           {{"v5_enabled", 1}, {"v4_enabled", 1}, {"rsi_only_enabled", 1}});
-  EXPECT_EQ(r["signal"]["reason"], "canonical_rsi_wave");
-  EXPECT_EQ(canonical.calls_of("round_engulf_m5") + canonical.calls_of("bos_orderblock_m5") +
-                canonical.calls_of("rsi_only"),
-            0u);
+}
+
+TEST_F(GoldAnalysis, EverySetupIsHeldToAWholeTrade) {
+  for (const auto& setup : kSetups) {
+    for (const auto& [what, partial] : kPartialAnswers) {
+      RecordingRegistry fresh{stand_ins()};
+      fresh[setup.name].answer(partial);
+      auto r = analyze_with(fresh, elliott_with({{setup.enabled, 1}}));
+      const std::string row = setup.name + ": " + what;
+      // The one call shows that the setup was asked and its answer turned down.
+      EXPECT_EQ(fresh.calls_of(setup.name), 1u) << row;
+      EXPECT_EQ(r["signal"]["reason"], "elliott_wave") << row;
+      EXPECT_EQ(r["valid"], false) << row;
+      EXPECT_EQ(r["reason"], "elliott_wave refused") << row;
+    }
+  }
+}
+
+TEST_F(GoldAnalysis, EverySetupSwitchIsOnFromOneHalf) {
+  for (const auto& setup : kSetups) {
+    for (const double value : {0.49, 0.5}) {
+      RecordingRegistry fresh{stand_ins()};
+      fresh[setup.name].answer(whole_trade(setup.name));
+      auto r = analyze_with(fresh, elliott_with({{setup.enabled, value}}));
+      const bool on = value >= 0.5;
+      EXPECT_EQ(fresh.calls_of(setup.name), on ? 1u : 0u) << setup.name << " " << value;
+      EXPECT_EQ(r["signal"]["reason"], on ? setup.name + " trade" : "elliott_wave") << setup.name << " " << value;
+    }
+  }
+}
+
+TEST_F(GoldAnalysis, TheFirstSetupWithAWholeTradeWins) {
+  // Bit i of `whole` gives setup i a whole trade, the others keep their hold; all are switched on.
+  for (unsigned whole = 0; whole < (1u << kSetups.size()); ++whole) {
+    RecordingRegistry fresh{stand_ins()};
+    std::size_t winner = kSetups.size();  // none
+    for (std::size_t i = kSetups.size(); i-- > 0;) {
+      if (((whole >> i) & 1u) == 0) continue;
+      fresh[kSetups[i].name].answer(whole_trade(kSetups[i].name));
+      winner = i;
+    }
+    auto r = analyze_with(fresh, elliott_with(all_setups_on()));
+    const std::string row = "whole trades " + std::to_string(whole);
+    const bool replaced = winner < kSetups.size();
+    EXPECT_EQ(r["signal"]["reason"], replaced ? kSetups[winner].name + " trade" : "elliott_wave") << row;
+    EXPECT_EQ(r["valid"], replaced) << row;
+    // The setups after the winner are not asked.
+    for (std::size_t i = 0; i < kSetups.size(); ++i) {
+      EXPECT_EQ(fresh.calls_of(kSetups[i].name), i <= winner ? 1u : 0u) << row << " " << kSetups[i].name;
+    }
+    expect_elliott_chart(r, row);
+  }
+}
+
+TEST_F(GoldAnalysis, TheCanonicalEnginesNeverTryTheSetups) {
+  for (const bool rsi_wave : {true, false}) {
+    const std::string engine = rsi_wave ? "canonical_rsi_wave" : "canonical_ewrsi";
+    RecordingRegistry canonical{stand_ins()};
+    // Any setup would win if it were asked, so the unchanged canonical reason and the zero calls
+    // come from the engine choice alone.
+    for (const auto& setup : kSetups) canonical[setup.name].answer(whole_trade(setup.name));
+    auto params = all_setups_on();
+    if (!rsi_wave) params["engine_rsi_wave"] = 0;
+    auto r = analyze_with(canonical, params);
+    EXPECT_EQ(r["signal"]["reason"], engine);
+    for (const auto& setup : kSetups) EXPECT_EQ(canonical.calls_of(setup.name), 0u) << engine << " " << setup.name;
+  }
 }
 
 TEST_F(GoldAnalysis, ASetupsTradeIsWrittenWithItsOptionsOnly) {
